The focus-stacking panel tests can open the file dialog and choose pictures in it, but they always end the dialog by accepting it. No test covers a user who enters some names and then cancels. We want a test that cancels the dialog on an empty panel and on one that already lists pictures. In both cases the list and the remembered picture folder must stay as they were. The same names must still be listed when the dialog is accepted afterwards. Existing tests should keep choosing files as they do now.

The helper chooseInNextDialog stands in for the user in front of a modal file dialog. It queues a zero timer, finds the dialog from inside the dialog's own event loop, puts the quoted names into fileNameEdit and then invokes accept by name. Accepting is the one ending it knows, so a test built on it can only describe a user who confirms the choice. The other ordinary ending, Cancel, cannot be expressed through it.

That gap matters because selectImages changes lasting state. It fills the panel's list, and it also stores a path under FocusStackingFolder. A mistake in handling a cancelled dialog would either list pictures the user has just declined or overwrite the remembered folder. The second fault would be easy to miss, since it only shows the next time the dialog opens.

I extend the existing helper with a second parameter instead of writing a separate cancelling helper. Most of its work is the same for both endings: waiting for the modal dialog, queueing itself again when there is none yet, and typing the names. A second function would copy all of that for one differing line at the end. I use a small enum, DialogAnswer, with the values Accept and Cancel, because a bare bool at a call site would not say which ending it means. Accept is the default, so a call that passes only a list of files means what it means now.

The names are typed even when the dialog is going to be cancelled. Cancelling an untouched dialog would be a weaker test, because there would be nothing for the panel to take over by mistake. With readable pictures already in the name field, a panel that looked at the dialog's files without looking at its result would probably list them, and the test would catch it.

The retry needs care. When no modal file dialog is up yet, the lambda calls chooseInNextDialog again, and with a default argument that call would still compile if it passed only files. A cancelling request would then silently turn into an accepting one on its second round. The lambda therefore captures answer next to files and hands both on.

The two endings are reached differently. QFileDialog::accept is protected, which is why the helper goes through QMetaObject::invokeMethod. The reject slot is public in QDialog, so the Cancel branch can call dialog->reject() directly and return. The accept path below it stays as it is, along with its comment.

The new test, cancelledDialogAddsNothing, takes one panel through three dialogs. It first stores a recognisable path, earlier-choice.png in the temporary directory, as FocusStackingFolder. It then types cancel_a.png and cancel_b.png and cancels. It expects an empty images(), a list widget with 0 entries and the stored value still equal to that path. Next it accepts the same two names and expects both of them in images(), 2 entries in the widget, and the full path of cancel_a.png as the stored value. Finally it types cancel_c.png, cancels, and expects the state after the accepted dialog to be unchanged.

The accepted dialog in the middle is what gives the first cancelled one its meaning. Without it, an empty list could equally come from names the panel refuses for some other reason, or from a dialog that never received them. Because the very same names are listed once the dialog is accepted, the cancellation is what kept them out before. It also shows that the panel still takes a choice after a cancelled dialog, and it sets up the panel with pictures that the last step needs.

The stored path is chosen with the helper's own condition in mind. The dialog must open in another folder than the pictures, or its view would select the typed files in its own order. The pictures sit in the test's shared folder, while earlier-choice.png names a file directly in the system's temporary directory. The accepted dialog probably opens there, so comparing images() with the typed order is sound. The last dialog probably opens in the pictures' own folder, but it types a single name and is cancelled, so order plays no part.

As a concrete comparison, take a test that wants to type cancel_a.png and cancel_b.png and then back out. With the present helper the only possible call ends in accept, so images() holds both paths afterwards and the stored value becomes the path of cancel_a.png. With DialogAnswer::Cancel the same names end in reject, and the test expects no entries and the earlier-choice.png path untouched. I leave the status label out of the checks, because I would first have to confirm what the panel does with an old message when a dialog is cancelled. The list and the stored folder are what a user would lose by a fault here, so those are the two things to pin down.

@@ -44,19 +44,27 @@
     }
 };
 
+// How the user leaves a file dialog once the names are typed.
+enum class DialogAnswer {
+    Accept,
+    Cancel
+};
+
 // Answers the next file dialog with the given files, typed as the user would. The dialog
 // must open in another folder, or its view would select the typed files in its own order.
-void chooseInNextDialog(const QStringList &files)
+// With Cancel the names are typed all the same, so that a panel which ignores the dialog's
+// result has something to take over by mistake.
+void chooseInNextDialog(const QStringList &files, DialogAnswer answer = DialogAnswer::Accept)
 {
     // The zero timer fires inside the dialog's own event loop, because selectImages blocks until
     // the dialog closes. This function must therefore be called before the dialog is opened, not
     // after.
-    QTimer::singleShot(0, [files]() {
+    QTimer::singleShot(0, [files, answer]() {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         // With no modal file dialog up yet, the answer is queued again for the next round of the
         // event loop.
         if (!dialog) {
-            chooseInNextDialog(files);
+            chooseInNextDialog(files, answer);
             return;
         }
         QStringList quoted;
@@ -67,6 +75,10 @@
         // fileNameEdit is the object name of the field inside Qt's own widget dialog; a platform
         // dialog has no such child to fill in.
         dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(quoted.join(QLatin1Char(' ')));
+        if (answer == DialogAnswer::Cancel) {
+            dialog->reject();
+            return;
+        }
         // QFileDialog::accept is protected, so it is reached by name through the meta-object.
         QMetaObject::invokeMethod(dialog, "accept");
     });
@@ -153,6 +165,7 @@
 
     void galleryOffersAtMostForty();
     void dialogKeepsTheFirstForty();
+    void cancelledDialogAddsNothing();
     void duplicatesAreListedOnce();
     void nameAndContentChecks_data();
     void nameAndContentChecks();
@@ -259,6 +272,37 @@
     other.selectImages();
     QVERIFY2(other.images().isEmpty(), qPrintable(other.images().join(",")));
     QCOMPARE(readSettingValue(QString(), QStringLiteral("FocusStackingFolder")), elsewhere);
+}
+
+void TestFocusStackPanel::cancelledDialogAddsNothing()
+{
+    const QStringList offered{texture(QStringLiteral("cancel_a.png")), texture(QStringLiteral("cancel_b.png"))};
+    // Names another folder than that of the pictures, as chooseInNextDialog needs it.
+    const QString earlier = QDir::tempPath() + QStringLiteral("/earlier-choice.png");
+    VeridanCustom::setSettingValue(QString(), QStringLiteral("FocusStackingFolder"), earlier);
+    FocusStackingWidget panel;
+    auto *list = panel.findChild<QListWidget *>();
+
+    chooseInNextDialog(offered, DialogAnswer::Cancel);
+    panel.selectImages();
+    QVERIFY2(panel.images().isEmpty(), qPrintable(panel.images().join(",")));
+    QCOMPARE(list->count(), 0);
+    QCOMPARE(readSettingValue(QString(), QStringLiteral("FocusStackingFolder")), earlier);
+
+    // The same names are listed once the dialog is accepted, so it was the cancelling that kept
+    // them out above.
+    chooseInNextDialog(offered);
+    panel.selectImages();
+    QCOMPARE(panel.images(), offered);
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(readSettingValue(QString(), QStringLiteral("FocusStackingFolder")), offered.first());
+
+    // A panel that lists pictures already keeps exactly those.
+    chooseInNextDialog({texture(QStringLiteral("cancel_c.png"))}, DialogAnswer::Cancel);
+    panel.selectImages();
+    QCOMPARE(panel.images(), offered);
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(readSettingValue(QString(), QStringLiteral("FocusStackingFolder")), offered.first());
 }
 
 void TestFocusStackPanel::duplicatesAreListedOnce()
